The sweep tests seed faults in the code that handles a failed allocation, but where they say what such a fault leaves behind, it is a leaked block. Plug-in code goes wrong in other ways on that path: it keeps a suite, frees a block twice after a failed resize, or writes as if the resize had worked. Please cover those three faults, checking the request blamed, the kind of fault reported, and that an enclosing fixture's or checked host stays clean. The existing by-request and helper sweeps should also state how many bytes remain live.

The comment above `leakOnSecondFailure` describes a seeded fault in which the first block is not freed when the second allocation fails. The by-request sweep also ends with one live block in its report. Both are faults that appear only when a request fails, and both are leaked blocks. The reference host can report more than that, so the tests leave part of the sweep's purpose unpinned.

`Report::clean()` means no leak and no misuse, and `Report::leaks()` covers a suite still held as well as a block still live. A sweep that looked only at live blocks would therefore be wrong, yet the sweeps that blame a numbered request would still pass. I want cases where no block is live at the end and the run is unclean for another reason.

Three faults seem worth seeding. The first returns early after a failed allocation and forgets to release a suite. The second frees a block in the error branch of a resize and then frees it again on the common path. The third ignores the result of a resize and writes into the byte that the resize should have added. All three are ordinary mistakes in error handling, and each ends up in a different field of the report.

Each body has to be clean when every request is served, because otherwise the sweep stops at the run with no request failing and blames nothing. It also has to be clean when any earlier request fails. For that reason, the two resize bodies do nothing further if their first allocation fails. The failure that triggers the fault is then request 1 for the suite and request 2 for the two resizes.

Take the body that frees twice. With no request failing, it allocates 16 bytes, resizes to 64 and frees the result once. With request 1 failing, it returns with nothing held. With request 2 failing, `resized` still equals `block`, because a failed resize leaves the output slot untouched, so the two frees name the same address. The report should then show `freedBlock` as 1, and the sweep should have made 3 runs.

The overrun works with smaller numbers. The block has 10 bytes and is resized to 11, after which offset 10 is written. If the resize succeeds, that offset is the last valid byte. If it fails, the block keeps its 10 bytes and the write lands on the first guard byte, so `writtenPastEnd` should be 1. The block's destructor still frees it, and the host counts a guard fault once.

The suite body makes only one allocation request, because acquiring a suite is not an allocation and is not counted by the failure plan. If that request fails, the body returns while the suite is still acquired. The report should hold one entry in `heldSuites` after 2 runs. The body registers the suite itself and ignores the answer, since `registerSuite` returns false and changes nothing when an enclosing host has already supplied that name and version.

I prefer a small table of faults to three separate tests. The expectations have the same shape for each fault, and two tests need the same bodies: one outside a fixture and one inside. Each row carries the expected counts, and zeros matter as much as ones, because a fault that shows up under the wrong kind then fails the check. Comparing `misuse.total()` with the sum of the two misuse columns also rules out an unexpected extra count.

I run each body twice, once through `sweepAllocationFailures` and once through `ExpectCleanUnderAllocationFailures`. The first gives structured fields, which are better for checking kinds than report text. The second shows that the test kit turns the outcome into exactly one failure that names the request. For the table, I match the message only as far as the family and operation, so that the cases do not depend on more wording than they need.

The bodies call `SetUpBasicFuncs` themselves. The plain sweep probably leaves installation to its body, and installing the same host's table again under the kit is harmless. This lets one function pointer serve both entry points without a wrapper. Passing the function as it stands also avoids any question of which overload a lambda would select.

Inside a fixture, the important property is isolation. The fixture's host steps aside while the sweep runs, so a suite held or a block misused in a run must not appear in its report. After all three faults, I expect that report to be clean and to show zero requests across both heaps. I also acquire the suite from the fixture's host afterwards, which shows that it serves again even after sweeps that end unclean. The neighbouring check that `kept.resize(64)` succeeds makes the same kind of point for a block.

A `CheckedHost` needs one case of its own, because its destructor can add a second failure. With the suite registered on it and the suite body swept beside it, `EXPECT_NONFATAL_FAILURE` accepts only a single failure. If the suite held in a run were charged to the outer host, there would be two. The expected text names request 1 and the basic allocation of 16 bytes, in the form that the other expectation for request 2 already uses.

Two existing sweeps can say more at little cost. The by-request sweep checks that one block is live, which a leftover block of any size would satisfy, so I add that 16 bytes are live and that there is no misuse. The helper sweep checks the verdict and that request 3 is blamed, but not what remains. There I expect one live block of 8 bytes, which identifies the first of the helper's blocks as the leaked one.

The new functions go above `kFirstRequestLine` and `kSecondRequestLine`. Both constants are offsets from their own `__LINE__`, so moving them down together with the function beneath them keeps them correct. The comment at the top of the file lists what the tests cover, so it should mention the faults found on a failed request's path. The library and the kit need no change, because these cases only pin behaviour that their headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The allocation-failure sweep (sweepAllocationFailures) and the kit's
-// ExpectCleanUnderAllocationFailures: which runs it makes, what it blames,
+// ExpectCleanUnderAllocationFailures: which runs it makes, which faults it
+// finds on a failed request's path, what it blames,
 // and that it works inside a fixture's test. Each expected failure is caught
 // with GoogleTest's own means.
 #include <gtest/gtest-spi.h>
@@ -112,6 +113,8 @@
     EXPECT_EQ(byRequest.failure.request, 4u);
     EXPECT_EQ(byRequest.runs, 5u);
     EXPECT_EQ(byRequest.report.basic.liveBlocks, 1u);
+    EXPECT_EQ(byRequest.report.basic.liveBytes, 16u);
+    EXPECT_EQ(byRequest.report.misuse.total(), 0u);
 }
 
 // A plug-in's own allocation helper, out of line, as the C++ layer's code is in a build without
@@ -154,6 +157,8 @@
     EXPECT_EQ(outcome.chosen, 3u) << "the helper's three callers counted as one site";
     EXPECT_EQ(outcome.verdict, SweepOutcome::Verdict::Unclean);
     EXPECT_EQ(outcome.failure.request, 3u);
+    EXPECT_EQ(outcome.report.basic.liveBlocks, 1u);
+    EXPECT_EQ(outcome.report.basic.liveBytes, 8u) << "the block leaked is not the first";
 }
 
 TEST(AllocationFailureSweepTest, ABadAllocThatLeavesTheBodyEndsItsRun) {
@@ -220,6 +225,84 @@
     }
 }
 
+// Faults other than a leaked block that only a failed request brings out: with every request
+// served, each body is clean.
+void holdSuiteOnFailure(ReferenceHost &host) {
+    SetUpBasicFuncs(&host.table());
+    host.registerSuite("Widget Suite", 1, &widgetSuite);  // false where an outer host's is seen
+    void *suite = nullptr;
+    if (QorBasicAcquireSuite("Widget Suite", 1, &suite) != 0) {
+        return;
+    }
+    void *block = nullptr;
+    if (QorBasicAllocateBlock(16, &block) != 0) {
+        return;  // the suite stays held
+    }
+    QorBasicFreeBlock(block);
+    QorBasicReleaseSuite("Widget Suite", 1);
+}
+
+void freeTwiceOnFailedResize(ReferenceHost &host) {
+    SetUpBasicFuncs(&host.table());
+    void *block = nullptr;
+    if (QorBasicAllocateBlock(16, &block) != 0) {
+        return;
+    }
+    void *resized = block;
+    if (QorBasicReallocateBlock(block, 64, &resized) != 0) {
+        QorBasicFreeBlock(block);  // `resized` is still this block
+    }
+    QorBasicFreeBlock(resized);
+}
+
+void overrunOnFailedResize(ReferenceHost &host) {
+    SetUpBasicFuncs(&host.table());
+    qorbasic::BasicBlock block(10);
+    if (block) {
+        block.resize(11);  // the answer is ignored
+        static_cast<volatile char *>(block.data())[10] = 'x';
+    }
+}
+
+struct FailurePathFault {
+    void (*body)(ReferenceHost &);
+    std::size_t request;  // the request whose failure brings the fault out
+    const char *failing;  // its family and operation
+    // What the report of that run counts.
+    std::size_t heldSuites;
+    std::size_t freedBlock;
+    std::size_t writtenPastEnd;
+};
+
+const FailurePathFault kFailurePathFaults[] = {
+    {holdSuiteOnFailure, 1, "basic AllocateBlock", 1, 0, 0},
+    {freeTwiceOnFailedResize, 2, "basic ReallocateBlock", 0, 1, 0},
+    {overrunOnFailedResize, 2, "basic ReallocateBlock", 0, 0, 1},
+};
+
+TEST(AllocationFailureSweepTest, FindsAHeldSuiteAndMisuseThatOnlyAFailedRequestBringsOut) {
+    for (const FailurePathFault &c : kFailurePathFaults) {
+        const std::string expected =
+            "with request " + std::to_string(c.request) + " failing (" + c.failing;
+        SCOPED_TRACE(expected);
+        const SweepOutcome outcome = sweepAllocationFailures(c.body);
+        EXPECT_EQ(outcome.verdict, SweepOutcome::Verdict::Unclean);
+        EXPECT_EQ(outcome.failure.request, c.request);
+        EXPECT_EQ(outcome.runs, c.request + 1);
+        const Report &report = outcome.report;
+        EXPECT_EQ(report.basic.liveBlocks, 0u);
+        EXPECT_EQ(report.heldSuites.size(), c.heldSuites);
+        EXPECT_EQ(report.misuse.freedBlock, c.freedBlock);
+        EXPECT_EQ(report.misuse.writtenPastEnd, c.writtenPastEnd);
+        EXPECT_EQ(report.misuse.total(), c.freedBlock + c.writtenPastEnd);
+
+        ::testing::TestPartResultArray failures;
+        capture(&failures, [&c] { ExpectCleanUnderAllocationFailures(c.body); });
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_THAT(failures.GetTestPartResult(0).message(), ::testing::HasSubstr(expected));
+    }
+}
+
 // The seeded fault: the first block is not freed when the second allocation fails.
 constexpr int kFirstRequestLine = __LINE__ + 5;   // the block it leaks
 constexpr int kSecondRequestLine = __LINE__ + 7;  // the request whose failure leaks it
@@ -331,6 +414,20 @@
     EXPECT_THAT(kept.resize(64), IsOk()) << "the fixture's host does not serve again";
 }
 
+TEST_F(SweepInAHostTest, KeepsTheFaultsOfItsRunsOutOfTheFixturesReport) {
+    ASSERT_TRUE(host.registerSuite("Widget Suite", 1, &widgetSuite));
+    for (const FailurePathFault &c : kFailurePathFaults) {
+        ::testing::TestPartResultArray failures;
+        capture(&failures, [&c] { ExpectCleanUnderAllocationFailures(c.body); });
+        EXPECT_EQ(failures.size(), 1) << c.failing;
+    }
+    const Report report = host.report();
+    EXPECT_TRUE(report.clean()) << report;
+    EXPECT_EQ(report.basic.requests() + report.sub.requests(), 0u);
+    const qorbasic::Suite<int> suite("Widget Suite", 1);
+    EXPECT_TRUE(suite) << "the fixture's host does not serve again";
+}
+
 // A fixture's test whose sweep finds a leak, run by hand so that its failure can be expected.
 class LeakySweepInAHostTest : public HostTest {
 public:
@@ -341,6 +438,13 @@
 };
 
 TEST(SweepInAFixtureTest, FailsTheTestOnceInAHostTestAndBesideACheckedHost) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CheckedHost host;
+            host.registerSuite("Widget Suite", 1, &widgetSuite);
+            ExpectCleanUnderAllocationFailures(holdSuiteOnFailure);
+        },
+        "allocation-failure sweep: with request 1 failing (basic AllocateBlock of 16 bytes)");
     EXPECT_NONFATAL_FAILURE(
         {
             LeakySweepInAHostTest test;
